Audio error messages leave out what the user needs. When a recording cannot start, the message gives only the capture's short text, such as "default input config", even if the user has chosen a particular microphone, so they cannot tell which setting to check. When a running capture fails and its audio is dropped, the message does not say how much was lost. Start failures should name the chosen microphone, with very long names shortened. A lost recording of ten seconds or more should state its approximate length. Existing wording should stay otherwise, and log lines should not change.

The state machine turns audio failures into error outputs, and the message in each output is what the user reads. Three places matter here: the failed join of the start job, the failed start itself, and a capture that ends with nothing to finish. All three pass on a bare text. That text is accurate, but it says little to somebody who has just pressed a hotkey and got no dictation.

The start failure is the clearest case. The present code emits `started.error().message()`, which is only the outermost text of the error chain. The capture uses texts such as "default input config" there. If the user has set an input device, that setting is the first thing to check, and the message never mentions it. The join failure has the same gap: it emits "audio start: " followed by the message of the job that failed.

The other case is `on_capture_failed`. After `recorder->stop()`, the machine emits `why` and goes back to idle. If `stop()` returns audio, `why` is "the recording stopped unexpectedly", and `captured` is then dropped when the function ends. If `stop()` returns an error, there is no audio to use. Either way what was said is gone, and the message does not tell the user how much they have to say again.

I want to append this information to the present text and not rewrite the text. The capture's own messages are a contract of sorts: the recorder interface says that errors carry them, and tests probably compare some of them. An addition in parentheses keeps the familiar opening words, and it appears only when there is something to add. With no device chosen, a start failure reads exactly as it does today.

For the microphone, the value is `deps_->input_device`, where an empty optional means the system default. I word the addition as "chosen microphone" deliberately. The recorder opens the preferred device or the default one, so I cannot claim that the named device is the one that failed. Saying which microphone is chosen is true in both cases, and it still points the user to the right setting.

Take a chosen device called "USB Audio" and a start that fails with "default input config". Under the present lines the user reads "default input config". Under the new lines they read "default input config (chosen microphone: USB Audio)". If the start job itself fails with the message "boom", the text changes from "audio start: boom" to "audio start: boom (chosen microphone: USB Audio)".

Device names can be long identifiers, and an error message is a short notice. I therefore cut a name at 80 bytes and add "..." when something was cut. The cut goes through `json::truncate_utf8`, which does not split a character. That matters because the message is later written as JSON, where half a character would be invalid text. An empty device name is treated like no choice, because "chosen microphone: " with nothing after it would only confuse.

For the lost audio, the length is `deps_->now()` minus `recorder->started_at()`. I use `deps_->now()` and not the steady clock directly, because the dependencies already carry a replaceable clock and tests can then set the length. I take the measurement before `stop()`, since `stop()` joins the capture thread and the time spent there is not recorded speech.

The length is still only approximate. The failure notice arrives through the event channel, so a little time can pass between the end of the capture and the handling of the event. That is why the text says "about" and why whole seconds are precise enough. I see no need to extend the recorder interface with an exact end time for a sentence that only has to convey the scale of the loss.

Short losses get no addition. If three seconds are gone, the user knows what they said and simply repeats it, so a length would be noise. I set the limit at ten seconds with `length < kLossWorthTelling`, so 9.9 seconds, which truncates to 9, keeps the plain text, and exactly 10 seconds gets the addition. A negative difference, which an odd test clock could produce, is also below the limit and leaves the text alone.

As an example, suppose the capture gives up after 95.4 seconds and `stop()` still returns audio. The present message is "the recording stopped unexpectedly". The new one is "the recording stopped unexpectedly (about 1 minute 35 seconds of audio lost)". After 3 seconds, both versions give "the recording stopped unexpectedly".

The length should read like ordinary text, so "95 seconds" is not good enough for longer recordings. I split it into hours, minutes and seconds, leave out any part that is zero, and use the singular for one. That makes 120 seconds "2 minutes". From an hour on I drop the seconds, so 3725 seconds becomes "1 hour 2 minutes". The formatter would return an empty string for zero, but its caller never passes less than ten seconds, and I note that in its comment.

The log lines stay as they are. They already record the whole error chain through `debug()`, or `why` when `stop()` succeeded, and anyone searching logs benefits from stable text. For that reason `why` remains the bare reason, and the length is added only in the call to `emit`. The error kind and the transition to idle after it do not change either, so a consumer that looks at the kind gets the same value as now.

Tests should pin down the exact texts on both sides of each condition. For starts, that means a failing start with no device, with a short name, and with a name over 80 bytes that has a multi-byte character across the cut. For a failed capture, a test clock should give lengths just under ten seconds, exactly ten, 95 seconds and more than an hour. One case should also have `stop()` return an error, so that the length follows the capture's own message too.

@@ -1,7 +1,14 @@
 #include "state/machine.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "json/strict.hpp"
 #include "log/log.hpp"
 #include "runtime/task.hpp"
 
@@ -11,6 +18,60 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// A device name longer than this is cut in an error text, which has to stay a short notice.
+constexpr std::size_t kDeviceNameBytes = 80;
+
+// A lost recording shorter than this is quickly said again: its error text gives no length.
+constexpr std::chrono::seconds kLossWorthTelling{10};
+
+// `text`, followed by the microphone the user chose, if any: "... (chosen microphone: USB Audio)".
+// It names the setting to check, not the device that failed: the capture may have tried the
+// default one.
+std::string with_chosen_device(std::string text, const std::optional<std::string>& device) {
+  if (!device || device->empty()) return text;
+  std::string name = json::truncate_utf8(*device, kDeviceNameBytes);
+  if (name.size() < device->size()) name += "...";
+  text += " (chosen microphone: ";
+  text += name;
+  text += ')';
+  return text;
+}
+
+// Appends "1 minute" or "35 seconds" to `text`, after a blank when it holds something already;
+// a count of zero is left out.
+void append_count(std::string& text, std::int64_t count, std::string_view unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+}
+
+// A length as the user reads it: "42 seconds", "1 minute 35 seconds", "2 minutes", and without
+// its seconds from an hour on: "1 hour 2 minutes". Empty for zero, which with_loss never asks for.
+std::string readable_length(std::chrono::seconds length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+  const std::chrono::seconds seconds = length - hours - minutes;
+  std::string text;
+  append_count(text, hours.count(), "hour");
+  append_count(text, minutes.count(), "minute");
+  if (hours.count() == 0) append_count(text, seconds.count(), "second");
+  return text;
+}
+
+// `text`, followed by how much audio went with the recording when that is worth telling:
+// "... (about 1 minute 35 seconds of audio lost)".
+std::string with_loss(std::string text, std::chrono::steady_clock::duration lasted) {
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(lasted);
+  if (length < kLossWorthTelling) return text;
+  text += " (about ";
+  text += readable_length(length);
+  text += " of audio lost)";
+  return text;
+}
 }  // namespace
 
 StateMachine::StateMachine(std::shared_ptr<const Deps> deps, rt::Sender<StateOutput> out_tx,
@@ -126,11 +187,14 @@
     return;
   }
   std::unique_ptr<audio::Recorder> recorder = std::move(recorder_);
+  // Measured before stop(): joining the capture thread is not part of the recording.
+  const std::chrono::steady_clock::duration lasted = deps_->now() - recorder->started_at();
   auto captured = recorder->stop();
   recorder.reset();
   const std::string why = captured ? std::string("the recording stopped unexpectedly") : captured.error().message();
   log::error(kLogTarget, "recording stopped by its capture", {{"err", captured ? why : captured.error().debug()}});
-  emit(error_output(ErrorKind::audio, why));
+  // Nothing of this recording is kept, so the user learns how much there is to say again.
+  emit(error_output(ErrorKind::audio, with_loss(why, lasted)));
   transition(AppState::idle);
 }
 
@@ -162,14 +226,15 @@
              }).join();
   if (!job) {
     log::error(kLogTarget, "audio start join failed", {{"err", job.error().message}});
-    emit(error_output(ErrorKind::audio, "audio start: " + job.error().message));
+    emit(error_output(ErrorKind::audio,
+                      with_chosen_device("audio start: " + job.error().message, deps_->input_device)));
     transition(AppState::idle);
     return;
   }
   auto& started = *job;
   if (!started) {
     log::error(kLogTarget, "audio start failed", {{"err", started.error().debug()}});
-    emit(error_output(ErrorKind::audio, started.error().message()));
+    emit(error_output(ErrorKind::audio, with_chosen_device(started.error().message(), deps_->input_device)));
     transition(AppState::idle);
     return;
   }
